The file tests' helper for reading back an open stream stops after 100 bytes and says nothing about it, so no test can compare a longer file correctly. A failed read also looks just like the end of the file. The helper should return the whole content and make the test fail on a read error. Reading files of various lengths, including empty and long ones, should be covered.

contentOf() makes a string of 100 bytes, calls std::fread once for that size and shrinks the string to the count it gets back. The comment admits the limit and justifies it with the short contents used so far. The seven bytes in the neighbouring tests do fit, but the function's name promises the content of the file, and that holds only up to 100 bytes. For a file of 101 bytes it returns the first 100, so a comparison with the real content fails even though openForReading() did nothing wrong.

The second weakness is in the same call. std::fread returns a short count both at the end of the file and after an error, and the present code does not distinguish the two. If a read breaks off early, the helper returns a shorter string, and the test reports only a mismatch of contents. If the expected content happens to equal what was read before the error, the test even passes.

Enlarging the string to some higher number would only move the limit and leave the error unnoticed. I prefer to read pieces of 100 bytes in a loop, append as many bytes as each call returned, and stop at a count of zero. Appending with an explicit count also keeps embedded NUL bytes, which the existing contents rely on. After the loop, std::ferror tells whether the zero came from an error. EXPECT_EQ suits that check because the helper returns a string, and the ASSERT macros cannot be used in a function that returns a value. The signature stays, so the existing calls need no change.

With 101 bytes, the new loop appends 100 bytes, then one, then gets zero and returns all 101. With exactly 100 bytes, it appends one full piece and the next call returns zero, so the result equals what the single call gives today. An empty file yields zero at once and an empty string, also as today.

A test should pin down those lengths, together with 99 for a piece that is not quite full. One length should go well past what the library moves at once: FileBuffer holds 16384 bytes, so twice its size plus one gives 32769. The test does not install that buffer on the stream; it only borrows the size as a measure of a long file. The bytes should not repeat in step with the pieces or the buffer, or a block that was skipped or read twice could go unnoticed. Counting modulo 251 achieves that, since 251 is prime and divides neither 100 nor 16384. Each length can reuse the same file name, because test::writeFile() replaces the old content and the stream closes at the end of each round. A trace with the length shows which case failed.

@@ -10,11 +10,14 @@
 
 using testing::ElementsAre;
 
-// Reads at most 100 bytes and shrinks the string to the count that fread returned, which is enough
-// for the short contents used here.
+// Reads the stream to its end in pieces of 100 bytes. fread returns 0 at the end and after an error
+// alike, so an error is told apart afterwards and fails the test.
 std::string contentOf(std::FILE* file) {
-  std::string content(100, '\0');
-  content.resize(std::fread(content.data(), 1, content.size(), file));
+  std::string content;
+  char piece[100];
+  std::size_t count = 0;
+  while ((count = std::fread(piece, 1, sizeof piece, file)) > 0) content.append(piece, count);
+  EXPECT_EQ(std::ferror(file), 0);
   return content;
 }
 
@@ -33,6 +36,23 @@
   const File file = openForReading(at("file"));
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(contentOf(file.get()), content);
+}
+
+TEST_F(Files, ReadsAFileToItsEnd) {
+  // An empty file, the lengths around one piece of contentOf(), and one byte more than two of the
+  // library's buffers hold.
+  const std::size_t lengths[] = {0, 99, 100, 101, 2 * sizeof(FileBuffer) + 1};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string content;
+    // 251 is prime, so the bytes do not repeat in step with the pieces or the buffers, and a block
+    // that is skipped or read twice shows.
+    for (std::size_t i = 0; i < length; ++i) content += static_cast<char>(i % 251);
+    test::writeFile(directory_ / "file", content);
+    const File file = openForReading(at("file"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(contentOf(file.get()), content);
+  }
 }
 
 TEST_F(Files, WritesAFileAsItIs) {
